When an animation shows or hides objects, game code runs in the middle of writing the frame's pose. An object that wakes can find its own position, rotation or scale still from the previous frame, and an animator waking there keeps those stale values as its rest pose. A child that the same pose hides can be woken, only to be put to sleep again. If a woken object gives the animator a controller, nodes can be zeroed or hidden. Position, rotation and scale should be in place before anything is switched, hiding should precede showing, and setting a controller meanwhile should be harmless.

WritePose walks the bindings once and applies each property as it meets it. Position, rotation and scale are plain value writes. Activity goes through SetActive, which sends OnEnable, OnDisable and a first Awake to the affected subtree before it returns. So in any pose that switches a node, game code runs at whatever binding index the activity happens to have, with every later binding still unwritten.

The lasting damage comes from animators that wake this way. Bind takes the rest value to be whatever the node holds at that moment. If an outer animator switches a panel on and the panel has an animator of its own, that inner animator probably binds during its Awake, inside the outer WritePose. A stale scale or position it reads there is not a one-frame glitch, because it becomes the value the inner animator falls back to from then on.

Take an outer controller whose binding 0 is the activity of a panel and binding 1 is the panel's scale. The panel is inactive at scale 0, and this frame's pose says 1 for activity and (1, 1, 1) for scale. Under the present loop, index 0 calls SetActive(true), the inner animator wakes and reads scale 0 as its rest, and only then does index 1 write the scale. With all the value writes done first, the scale is already (1, 1, 1) when the panel wakes, and that is what the inner animator records.

The binding order comes from the controller's data, so whether this goes wrong depends on how somebody arranged a file. Sorting the bindings would be one way out, but the binding index is shared by poses, nodes and touch flags, and the controller belongs to another part of the engine. Splitting the writing into passes solves the problem here without disturbing that index.

The first pass therefore places every node that was found, and for activity bindings it only notes whether the node's flag differs from the pose. The Transform setters for the local values store the value and mark cached world data stale, and they call no game code, so nothing can interrupt this pass. I put those three writes into a small helper beside Read, since it is Read's counterpart for the properties that place a node. The rotation is still normalised there, because curve values need not have unit length.

Switching then needs an order of its own. Suppose a pose shows a parent and hides its child, and the parent's binding comes first. Today the parent's SetActive(true) wakes the child as well, because the child's own flag is still on, and the next step sends the child OnDisable. The child runs its waking callbacks in a frame where it should never have been visible. If all hiding happens before any showing, the child's flag is already off when the parent comes up, and the child stays asleep.

The opposite pairing benefits too. When a parent is hidden and a child below it is shown, hiding the parent first means that the child only has its flag set, and it does not wake for an instant under a parent that is about to vanish. Within each of the two switching passes I keep the binding order, as I see no reason to prefer another one.

The other hazard is a callback that assigns a controller to the very animator that is writing. Bind replaces nodes_ and bound_ and fills pose_ with zeros. The loop in WritePose reads these members afresh at each step, so it carries on at the next index with the new nodes and a pose of zeros. If the node at that index is bound by scale, it gets scale 0. If it is bound by activity, the value 0 fails the comparison with 0.5, and a node that was active is switched off.

One could remember bound_ before the loop and stop when it changes. That misses the case where the same controller is assigned again, since the pointer stays equal while the pose has been reset. A generation counter would catch that, but it would need a new member in the class. The simpler remedy is to let Bind leave something harmless in pose_, namely the rest values it has just settled. An activity value freshly read from a node matches the flag the node already has, so carrying on changes nothing.

For example, take a new controller with two bindings, the second being the activity of a door that is active, assigned by a callback while the writer stands at index 0. At present index 1 reads 0 from pose_ and hides the door. With the pose at rest, index 1 holds 1, which agrees with the door's flag, and SetActive is not called. If the callback clears the controller instead, the writer depends on nodes_ being empty from then on. Bind has to guarantee that when it is given nothing to bind, and the present loop already depends on the same thing.

Rebind gets simpler as a consequence. It fills pose_ from the rest values itself before calling WritePose, and with Bind doing the same job that loop is redundant, because both of its branches go through Bind. The values written are the same bindValue entries as before. RagdollController calls Rebind, so this path is in real use, and it also gains the new order of writing, which matters whenever the rest pose switches a node back on or off.

The extra passes should not burden ordinary frames. Most poses switch nothing, and the first pass finds that out while it places the nodes, so WritePose returns after a single walk. This early return is safe because only a switch can run game code, so no flag can change between the check and the return. When a switch is due, the two further walks cost little next to the callbacks they trigger.

I keep the threshold for activity as it is, a value above 0.5 meaning active, but move it into a helper because it is now consulted in two places. SetActive is still called only when the node's flag really differs. The comment on Read that credits WritePose with the threshold has to follow, and the description at the top of the file should mention the order, since other readers will rely on it. WritePose is also the final step of Evaluate, and I want a remark there saying why it must stay so: after it returns, the animator may be bound to something else.

Tests should pin down the order rather than the final values, which mostly agree either way. One case binds a node's activity ahead of its scale and has a component record the scale in OnEnable, expecting the new one. A second shows a parent while hiding its child and expects no OnEnable on the child. A third assigns a controller from such a callback, once a different one and once the same one, and checks that the bound nodes keep their scale and their activity.

@@ -4,8 +4,8 @@
  * it has to come second. Game code sets parameters between frames. Once per frame the system at
  * the end calls Evaluate on its active animators, which first moves the layers through their
  * transitions, then builds one pose from the rest values upward, layer over layer, and finally
- * writes it to the nodes. Poses, nodes and touch flags share one index, the controller's binding
- * number.
+ * writes it to the nodes: places first and activity last, because switching a node runs game code.
+ * Poses, nodes and touch flags share one index, the controller's binding number.
  */
 #include "engine/anim/Animator.h"
 
@@ -48,14 +48,30 @@
 }
 
 // Packs any property into four floats so that one pose array can hold them all. Activity is the
-// node's own flag as 1 or 0, whatever its parents are, which WritePose turns back at a threshold
-// of 0.5.
+// node's own flag as 1 or 0, whatever its parents are, which AsActive turns back at a threshold of
+// 0.5.
 Vector4 Read(const Transform& t, AnimatedProperty property) {
     switch (property) {
         case AnimatedProperty::Position: return Vector4(t.localPosition(), 0);
         case AnimatedProperty::Rotation: return AsVector(t.localRotation());
         case AnimatedProperty::Scale: return Vector4(t.localScale(), 0);
         default: return Vector4(t.gameObject()->activeSelf() ? 1.0f : 0.0f, 0, 0, 0);
+    }
+}
+
+// Whether a packed activity value stands for an active node.
+bool AsActive(const Vector4& v) { return v.x > 0.5f; }
+
+// The counterpart of Read for the properties that place a node. Setting these calls no game code,
+// whereas switching activity does, so that one is left to WritePose.
+void Place(Transform& t, AnimatedProperty property, const Vector4& v) {
+    switch (property) {
+        case AnimatedProperty::Position: t.localPosition(Vector3(v)); break;
+        // Component values coming from curves need not have unit length, so the rotation is
+        // normalised before it is set.
+        case AnimatedProperty::Rotation: t.localRotation(Normalize(AsQuaternion(v))); break;
+        case AnimatedProperty::Scale: t.localScale(Vector3(v)); break;
+        case AnimatedProperty::Active: break;
     }
 }
 
@@ -130,7 +146,11 @@
         // animation has run would make an animated pose the new rest.
         if (node && !same) bound.bindValue = Read(*node, binding.property);
     }
-    pose_.assign(n, Vector4(0));
+    // The pose starts at rest, not at zero. Game code that WritePose wakes may set a controller on
+    // this very animator, and that WritePose then goes on with the nodes bound here. Rest values
+    // are harmless to it, while a zero would hide an active node.
+    pose_.resize(n);
+    for (size_t b = 0; b < n; ++b) pose_[b] = nodes_[b].bindValue;
     layerPose_.assign(n, Vector4(0));
     fromPose_.assign(n, Vector4(0));
     // Parameters are blank and layers are without their start states until ResetState runs, which
@@ -166,7 +186,7 @@
         Bind(true);
     }
     ResetState();
-    for (size_t b = 0; b < nodes_.size(); ++b) pose_[b] = nodes_[b].bindValue;
+    // Bind has left the rest values in pose_, so they only need writing.
     WritePose();
 }
 
@@ -431,29 +451,43 @@
             if (touchesCurrent[b] || (touchesPrevious && (*touchesPrevious)[b]))
                 pose_[b] = weight >= 1.0f ? layerPose_[b] : Mix(bound_->bindings[b].property, pose_[b], layerPose_[b], weight);
     }
+    // This stays the last step: switching nodes runs game code, which may bind this animator anew.
     WritePose();
 }
 
+// Writes pose_ to the nodes, first their places and then their activity. SetActive runs the
+// callbacks of whatever it wakes or puts to sleep before it returns, and an animator waking there
+// reads its rest values from the nodes at once, so all places must be written before any switch.
 void Animator::WritePose() {
+    bool anySwitch = false;
     for (size_t b = 0; b < nodes_.size(); ++b) {
         Transform* node = nodes_[b].transform.get();
         if (!node) continue;
-        const Vector4& v = pose_[b];
-        switch (bound_->bindings[b].property) {
-            case AnimatedProperty::Position: node->localPosition(Vector3(v)); break;
-            // Component values coming from curves need not have unit length, so the rotation is
-            // normalised before it is set.
-            case AnimatedProperty::Rotation: node->localRotation(Normalize(AsQuaternion(v))); break;
-            case AnimatedProperty::Scale: node->localScale(Vector3(v)); break;
-            case AnimatedProperty::Active: {
-                bool active = v.x > 0.5f;
-                // SetActive is called on a real change alone, as activation can wake further
-                // animators.
-                if (node->gameObject()->activeSelf() != active) node->gameObject()->SetActive(active);
-                break;
-            }
+        const AnimatedProperty property = bound_->bindings[b].property;
+        if (property != AnimatedProperty::Active)
+            Place(*node, property, pose_[b]);
+        else if (node->gameObject()->activeSelf() != AsActive(pose_[b]))
+            anySwitch = true;
+    }
+    // Most frames switch nothing and end here.
+    if (!anySwitch) return;
+
+    // Switches the nodes whose pose value says `active`. The members are read afresh at each step,
+    // because a callback may have bound this animator to other nodes in the meantime.
+    auto switchTo = [this](bool active) {
+        for (size_t b = 0; b < nodes_.size(); ++b) {
+            if (bound_->bindings[b].property != AnimatedProperty::Active) continue;
+            if (AsActive(pose_[b]) != active) continue;
+            Transform* node = nodes_[b].transform.get();
+            // SetActive is called on a real change alone, as activation can wake further
+            // animators.
+            if (node && node->gameObject()->activeSelf() != active) node->gameObject()->SetActive(active);
         }
-    }
+    };
+    // Hiding comes first. Otherwise a parent shown in this pose would wake a child that the same
+    // pose hides, just to put it to sleep again.
+    switchTo(false);
+    switchTo(true);
 }
 
 // --- the system ----------------------------------------------------------------------------
